Unsaved edits can still be lost without a word when a run ends. If a termination signal ends the run although the close was refused, and the unsaved files cannot be written to the rescue folder either, nothing says so. Also, when a close query has already rescued the unsaved files but is then refused, the run goes on. A later ending treats those old copies as sufficient, even if more edits were made since. A failed rescue should be reported in both signal cases, and an ending that follows a refused close should rescue what is unsaved at that time.

There are two weaknesses here, and both let `SessionEnding` finish while edits exist neither in the data folder nor in a rescue folder. The first is a discarded result. `rescueUnsaved` returns false when the copies cannot be written, but `endOnSignal` and the signalled branch of `runCloseQuery` both call it as a plain statement. `closeAfterFailedSave` does check the result and builds a failure text, so the same failure is reported on one path and silent on the other two.

The second weakness is that `rescued_` outlives the situation it describes. `rescueUnsaved` returns true at once when the flag is set, before it asks `hooks_.unsavedFiles` for anything. That is right while one ending is in progress, because a second set of identical copies helps nobody. It is wrong once a close query has been refused without a signal: the window stays open, the user can go on editing, and nothing in `runCloseQuery` clears the flag.

Take a signal that arrives when the rescue root cannot be written and the close query returns false. At present `rescueUnsaved` returns false, `accepted` becomes true, and the run ends with no trace of the loss. With the new lines the same input still yields true, but first the text 保存できなかった予定を、退避フォルダ[…]にも書き込めませんでした。 goes through `context_.ui.message`, with the root between the brackets. Since `goUnattended` has been called by then, that text goes to the log stream and does not open a box that would hold up the log-out.

For the second weakness, suppose a query rescues `Ca202401.myc`, which sets `rescued_`, and is then refused for another reason. The user changes that month again and closes once more while the disk is still full. Today `rescueUnsaved` sees the flag and returns true, so the close is allowed although the copy holds the older lines. With the new lines the refused query sets `rescued_` to false, so the second ending fetches the current files and writes a new folder. Whether the main window can really refuse after a successful rescue depends on the order of its checks, which I still have to confirm, but this class should not rely on that order.

I clear the flag only when a query is refused and no signal has come. Clearing it at the start of every query looks simpler, but a query that ran again after an accepted close would then write a second folder with the same content. Dropping the flag altogether has the same drawback when a signalled query rescues the files and then returns false. The price of my choice is that an ending after a refused close may repeat copies even if nothing was edited in between, and a duplicate folder is harmless compared with a missing edit.

I also stop setting `rescued_` when `unsavedFiles` returns an empty list. An empty list means that nothing is unsaved at that moment, not that copies exist, so the flag should record written copies only. The function still returns true in that case, and the only cost is that a repeated call asks for the list again.

The failure text moves into a small function in the unnamed namespace, because three places now need it and the wording should not drift. `closeAfterFailedSave` keeps its `failure` variable and gets the same string as before. One consequence is that a signalled query which has already reported a failed rescue and then returns false tries again, and a second failure is reported again. I accept that, since each line stands for a real attempt and the second attempt may succeed.

Tests should pin down a signal with a blocked root in two situations: the query returns false, and `closeWindow` returns false without running a query. In both, the log should hold the failure text and `quit` should still be called. Another test should let a query rescue a file and return false, change the unsaved lines, and end again, expecting a second folder with the new lines. A query that is accepted after a rescue, followed by a signal, should still leave a single folder.

@@ -11,6 +11,11 @@
 constexpr const char* kCloseRefusedText =
     "データを保存できなかったため、終了を取り止めました。\r\n"
     "保存先のフォルダやディスクを確認してから、もう一度終了してください。";
+
+// Said when the unsaved files could not be written into the rescue folder either.
+std::string rescueFailedText(const std::string& root) {
+    return "保存できなかった予定を、退避フォルダ[" + root + "]にも書き込めませんでした。";
+}
 
 }  // namespace
 
@@ -28,22 +33,29 @@
     context_.ui.goUnattended();
     // A close query already running finishes by itself once its box is gone; otherwise
     // the window closes now. Either way the application ends.
-    if (!closing_ && !hooks_.closeWindow())
-        rescueUnsaved();
+    if (!closing_ && !hooks_.closeWindow() && !rescueUnsaved())
+        context_.ui.message(rescueFailedText(rootText()));
     hooks_.quit();
 }
 
 bool SessionEnding::runCloseQuery(const std::function<bool()>& closeQuery) {
     closing_ = true;
-    bool accepted = closeQuery();
+    const bool accepted = closeQuery();
     closing_ = false;
-    if (!accepted && signalled_) {
-        // Refused for another reason (the months are being rebuilt): the run ends all
-        // the same, with whatever is unsaved put aside.
-        rescueUnsaved();
-        accepted = true;
+    if (accepted)
+        return true;
+    if (!signalled_) {
+        // The run goes on and more edits may follow: copies made during this query may
+        // soon be out of date, so the next ending makes its own.
+        rescued_ = false;
+        return false;
     }
-    return accepted;
+    // Refused for another reason (the months are being rebuilt), or before the signal
+    // came: the run ends all the same, with whatever is unsaved put aside, or with a
+    // word in the log that it could not be.
+    if (!rescueUnsaved())
+        context_.ui.message(rescueFailedText(rootText()));
+    return true;
 }
 
 bool SessionEnding::closeAfterFailedSave() {
@@ -67,8 +79,7 @@
     }
     if (rescueUnsaved())
         return true;
-    const std::string failure =
-        "保存できなかった予定を、退避フォルダ[" + rootText() + "]にも書き込めませんでした。";
+    const std::string failure = rescueFailedText(rootText());
     if (signalled_) {
         ui.message(failure);
         return true;
@@ -81,14 +92,13 @@
     if (rescued_)
         return true;
     const std::vector<RescueFile> files = hooks_.unsavedFiles();
-    if (files.empty()) {
-        rescued_ = true;
+    if (files.empty())
         return true;
-    }
     const std::optional<std::string> folder =
         writeRescueCopies(files, context_.rescueRoot, context_.clock, context_.sleeper);
     if (!folder)
         return false;
+    // Keeps this ending from writing the same copies twice; a refused close clears it.
     rescued_ = true;
     // The next start tells where the copies are; without a record (or at a log-out, into
     // the log) that is said now.
